The controller's state table says what a block does to a running recording when the disk is full or the WAV size limit is passed. It has no row for a take that ends by itself at its frame limit. A change to that stop could therefore alter the device calls, announced states or warnings without any row failing. Cover a limit inside a block, at its end and one frame past it, and check the finished file these stops leave. Also pin down that a limit set during a take applies to the next one.

The table describes each situation as a `Cell`: a state, an input, the next state, the device calls, the announced states and a warning. Two trailing fields, `diskFull` and `sizeLimit`, let a cell change what happens to the block that arrives while recording. There is no field for the frame limit, so the table has no way to express a take that ends by itself.

That gap matters because the frame limit is a cause of stopping in its own right. `RecordingController::LimitFrames` promises that a take ends once it holds that many frames, as if Stop had been pressed, with the block that reaches the limit cut there. The controller also promises that every stop takes the same road through Stopping. The table is the natural place to hold both promises, since a cell compares the whole device log and the whole list of announced states, not just the final state.

I therefore give `Cell` one more field, `frameLimit`, where 0 means no limit. It goes last and has a default, so the existing rows keep their positional initialisers and their meaning. The alternative is a separate test that repeats the expected calls and states for the limit. That would duplicate `kStopCalls` comparisons the table already makes, and it would leave the table incomplete for `Input::Block`.

Three rows cover the boundary. The block fired by the table is 5120 samples, which is 2560 stereo frames, and I name that number `kBlockFrames`. A limit of 1000 falls inside the block, a limit of 2560 falls exactly on its end, and a limit of 2561 is one frame more than the block brings. The first two must go from Recording to Idle through Stopping with no warning, and the third must stay in Recording and ask nothing of the device.

The row at 2560 is the one most likely to catch a mistake. If the comparison in the controller were off by one, the take would hold all its frames and still wait for another block before stopping. The table fires a single block, so such a delay shows up at once as a wrong next state. The row at 2561 catches the opposite mistake, a stop that comes one frame early.

The limit has to be set before `Start`, because `LimitFrames` applies to recordings started from then on. In `FireInState` that puts the call at the top of the Recording case, ahead of `Start(kTake)`, whereas the size limit is set on the encoder after the start. For a row without a limit the call passes 0, which is the controller's default, so those rows run as they do today.

The table's test should also check how many frames the take holds. After the cell's other expectations, and before `engine_.reset()` destroys the engine, a limited row compares `FramesRecorded()` with the limit when the take ended, or with 2560 when it is still running. So the three rows expect 1000, 2560 and 2560. The order matters here, because the controller belongs to the engine and is gone after the reset.

`ControllerStop` needs more care. `StopsOfARecordingIntoAFile` probably picks the rows that go from Recording to Idle, so the two new stopping rows should reach `LeavesAFinishedFile` as well. That test delivers one block before it fires the input. With the bare limit of 1000 the take would end during that first delivery, and the file would hold 46 + 4000 bytes instead of the 46 + 10240 that the test expects. The limit in this test must count the first block too, so it becomes 2560 plus the row's own limit.

The expected size follows from the same sum. Today the test sets the encoder's file limit to 46 + 10240 + 100 and expects 10240 bytes of data. With `dataBytes` computed as four bytes for each frame of the first block and of the row's limit, a row without a limit still gives 10240 and a file limit of 10386. For the limit of 1000, `LimitFrames` receives 3560, `dataBytes` is 14240, the file limit is 14386 and the finished file is 14286 bytes. For the limit of 2560 the data is 20480 bytes and the file 20526. The file limit always leaves 100 bytes of room, so the frame limit is what ends these takes.

Size alone does not show which part of the last block was kept. I therefore also compare every written sample with the ramp, starting again at each block. In the row with 1000 frames this proves that the file continues with the beginning of the second block. The check applies to the other stops as well, where it simply confirms the first block. The comment above the class says that every stop leaves the same file, which would no longer be true, so it should say that the file is finished and holds what was recorded.

One promise does not fit the table: a limit set while a take runs must leave that take alone. A short test of its own starts a take, sets a limit of 1000 and delivers two blocks. The take must still be recording with 5120 frames. After a Stop and a new Start, a single block must end the second take with 1000 frames, a file of 46 + 4000 bytes and no warning.

The remaining change is readability when something fails. `PrintTo` shows only the state, the input and the warning, so the three limited rows would print identically apart from the limit they lack, and `CellName` would tell them apart by index alone. Both should include the limit when there is one. The rows rest on two assumptions about the controller: that a stop at the limit writes nothing to the event log, as the table requires of any row not marked `logged`, and that it comes within the block that reaches the limit. The header's description supports both, but the implementation still has to be checked for them.

@@ -151,6 +151,23 @@
   EXPECT_EQ(Recording().FramesRecorded(), 4 * 2560);
 }
 
+TEST_F(Controller, AFrameLimitSetDuringATakeWaitsForTheNextOne) {
+  Start(kTake);
+  ASSERT_EQ(Recording().State(), State::Recording);
+  Recording().LimitFrames(1000);
+  Deliver(2, Ramp(5120));
+  EXPECT_TRUE(Recording().IsRecording());
+  EXPECT_EQ(Recording().FramesRecorded(), 2 * 2560);
+  Recording().Stop();
+  Start(kTake);
+  ASSERT_EQ(Recording().State(), State::Recording);
+  Deliver(1, Ramp(5120));
+  EXPECT_EQ(Recording().State(), State::Idle);
+  EXPECT_EQ(Recording().FramesRecorded(), 1000);
+  EXPECT_EQ(Contents(kTake).size(), 46u + 4000u);
+  EXPECT_TRUE(warnings_.empty());
+}
+
 // ---- the whole table: every state and every input --------------------------------------------
 
 enum class Input { Start, Stop, Block, DeviceLost };
@@ -178,7 +195,10 @@
   bool logged = false;   // a line naming the state in the event log
   bool diskFull = false; // the disk takes nothing more once recording
   std::uint64_t sizeLimit = EncoderWAV::kMaxFileSize;
+  std::int64_t frameLimit = 0; // frames left until the take ends by itself; 0 = no limit
 };
+
+constexpr std::int64_t kBlockFrames = 2560; // the stereo frames of the block the input brings
 
 const std::string kWriteError = "Write error (no disk space left?)!";
 const std::string kSizeLimit =
@@ -218,6 +238,38 @@
      false,
      false,
      46 + 100},
+    // A block that reaches the frame limit, inside it or at its end, stops the recording as the
+    // user's Stop does, with no warning; one that stays a frame short of it does not.
+    {State::Recording,
+     Input::Block,
+     State::Idle,
+     kStopCalls,
+     {State::Stopping, State::Idle},
+     "",
+     false,
+     false,
+     EncoderWAV::kMaxFileSize,
+     1000},
+    {State::Recording,
+     Input::Block,
+     State::Idle,
+     kStopCalls,
+     {State::Stopping, State::Idle},
+     "",
+     false,
+     false,
+     EncoderWAV::kMaxFileSize,
+     kBlockFrames},
+    {State::Recording,
+     Input::Block,
+     State::Recording,
+     kNoCalls,
+     {},
+     "",
+     false,
+     false,
+     EncoderWAV::kMaxFileSize,
+     kBlockFrames + 1},
     {State::Recording,
      Input::DeviceLost,
      State::Idle,
@@ -233,11 +285,13 @@
 
 void PrintTo(const Cell& cell, std::ostream* out) {
   *out << RecordingStateName(cell.state) << " x " << Name(cell.input) << " " << cell.warning;
+  if (cell.frameLimit > 0) *out << "limit " << cell.frameLimit;
 }
 
 std::string CellName(const ::testing::TestParamInfo<Cell>& info) {
+  const std::int64_t limit = info.param.frameLimit;
   return std::to_string(info.index) + "_" + RecordingStateName(info.param.state) + "_" +
-         Name(info.param.input);
+         Name(info.param.input) + (limit > 0 ? "_Limit" + std::to_string(limit) : "");
 }
 
 class ControllerTable : public Controller, public ::testing::WithParamInterface<Cell> {
@@ -294,6 +348,7 @@
       Start(kTake);
       break;
     case State::Recording:
+      Recording().LimitFrames(GetParam().frameLimit); // read by the start
       Start(kTake);
       encoder_->SetFileSizeLimit(GetParam().sizeLimit);
       if (GetParam().diskFull) files_->LimitBytes(0);
@@ -326,6 +381,10 @@
   } else {
     EXPECT_TRUE(outcome.lines.empty());
   }
+  if (cell.frameLimit > 0) {
+    EXPECT_EQ(Recording().FramesRecorded(),
+              cell.next == State::Idle ? cell.frameLimit : kBlockFrames);
+  }
   engine_.reset(); // finishes a recording still running
   EXPECT_FALSE(fakes_.waveIn->IsOpen());
 }
@@ -333,18 +392,29 @@
 INSTANTIATE_TEST_SUITE_P(EveryStateAndInput, ControllerTable, ::testing::ValuesIn(kTable),
                          CellName);
 
-// Each way a recording stops, the user's and the engine's, leaves the same finished file.
+// Each way a recording stops, the user's and the engine's, leaves a finished file that holds
+// what was recorded: one block, and what a frame limit let through of the next.
 class ControllerStop : public ControllerTable {};
 
 TEST_P(ControllerStop, LeavesAFinishedFile) {
-  Start(kTake);
-  Deliver(1, Ramp(5120));
-  encoder_->SetFileSizeLimit(46 + 10240 + 100);
+  const std::int64_t limit = GetParam().frameLimit;
+  const std::size_t dataBytes = static_cast<std::size_t>(kBlockFrames + limit) * 4u;
+  const auto block = Ramp(5120);
+  Recording().LimitFrames(limit > 0 ? kBlockFrames + limit : 0);
+  Start(kTake);
+  Deliver(1, block);
+  ASSERT_EQ(Recording().State(), State::Recording);
+  encoder_->SetFileSizeLimit(46 + dataBytes + 100);
   ASSERT_EQ(Fire().state, State::Idle);
   EXPECT_FALSE(encoder_->IsOpen());
   const auto bytes = Contents(kTake);
-  ASSERT_EQ(bytes.size(), 46u + 10240u);
-  EXPECT_EQ(bytes[42] | bytes[43] << 8 | bytes[44] << 16 | bytes[45] << 24, 10240);
+  ASSERT_EQ(bytes.size(), 46u + dataBytes);
+  EXPECT_EQ(bytes[42] | bytes[43] << 8 | bytes[44] << 16 | bytes[45] << 24,
+            static_cast<int>(dataBytes));
+  std::vector<std::int16_t> written(dataBytes / 2);
+  std::memcpy(written.data(), bytes.data() + 46, dataBytes);
+  for (std::size_t i = 0; i < written.size(); ++i)
+    ASSERT_EQ(written[i], block[i % block.size()]) << "sample " << i;
 }
 
 std::vector<Cell> StopsOfARecordingIntoAFile() {
